The text of a message box can be read on screen, but messageBox gives the user no means of getting it out. To pass on an error message, the user has to retype it, unless Qt happens to handle the copy key on that platform. Pressing the standard copy key in an open message box should put its caption, message and button labels on the clipboard as plain text, in the ruled layout that Win32 message boxes use. The box should stay open, and its appearance, its answers and the result that callers get should stay the same.

messageBox creates a QMessageBox on the stack, gives it a title, a plain-text message and an icon, and runs it through runModal. In the setup around those calls there is nothing that concerns the clipboard. Whether Ctrl+C does anything in such a box is therefore left to Qt. As far as I know, Qt's own handling of that key in QMessageBox exists for Windows only, so on other platforms the key probably does nothing.

That matters because the texts in these boxes are the ones people want to quote: an error, a warning, or a question they do not understand. The box is modal, so the user cannot keep it aside while working in the program's other windows. Retyping a message loses exactly the details that make it useful.

The obvious small alternative is to make the message selectable with setTextInteractionFlags. I decide against it for two reasons. A selection covers only the message, so the caption and the choices offered are lost. A selectable label can also take the focus on a click, and its text control then probably claims the copy key even when nothing is selected, so the key would silently copy nothing. A key that always copies the whole box is more predictable.

I use a QShortcut whose parent is the box. Its default context is the window, so it fires while the box is the active window, whichever button has the focus. An event filter or a QMessageBox subclass could do the same, but either one needs a class and its own key matching for a single action. The shortcut takes QKeySequence::Copy as a standard key, so it follows the platform's binding or bindings instead of a hard-coded Ctrl+C.

Ownership is simple. The QShortcut is a child of the box, and the box is a local of messageBox, so the shortcut is destroyed when the call returns. The lambda captures the finished string by value, and so it holds no reference to caption, text or the vector made. Nothing remains connected after the box is gone.

For the layout I take the one known from Win32 message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels three spaces apart, and a closing rule. People who receive such texts recognise it, and it keeps the parts distinct even when the message has several lines. If the caption is empty, its line and the rule after it are left out, because a blank line between two rules would only look like a mistake.

The caption should come from the parameter and not from box.windowTitle(). QMessageBox may ignore a window title on macOS, and reading it back would then lose the caption there. I therefore convert caption and text once into title and message, hand these to setWindowTitle and setText, and reuse them for the copy. The widget receives the same strings as before, and setTextFormat still comes before setText.

Button labels need one step of cleaning. QAbstractButton::text() includes the mnemonic marker, so a Yes button can report "&Yes", and a literal ampersand is written as "&&". The helper skips one '&' and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An '&' at the very end has no character to mark and is dropped. I read the labels from the buttons themselves, so a translated label, or one chosen by the platform, is copied with the wording the user sees. They appear in the order of made, which may differ from the order in which the platform arranges them on screen.

Take a call with type MB_YESNO, the caption "Transfer" and the text "Send it again?", on a platform where Qt itself ignores the key. With the present code, Ctrl+C leaves the clipboard as it was. With the new code, and assuming the labels "&Yes" and "&No", the clipboard gets seven lines: a rule, "Transfer", a rule, "Send it again?", a rule, "Yes   No" and a rule. With an empty caption and a single OK button it gets five lines: a rule, the message, a rule, "OK" and a rule.

The shortcut has to be created after the buttons exist and before runModal, because the copied text needs the labels and the loop blocks until the box is answered. Directly before runModal(box) is therefore the right place. The lambda only writes to the clipboard. It neither clicks a button nor closes the box, so the loop after runModal, which compares clickedButton() with made, decides the result as it does now. The default button and the escape button are not touched either.

Two interactions deserve a thought. Queued messages are dispatched while a modal loop runs, so a second box can open above the first. Because each shortcut belongs to its own window, the key copies the box that is active. The program's accelerator table may well use Ctrl+C for a command of the main window, but that window is not the active one while the box is, so I expect no ambiguity; this still has to be checked once by hand. If Qt shows a box as a native dialog on some platform, the key is probably handled by that dialog and not by our shortcut.

A test can open a box from a timer, send QKeySequence::Copy to the active modal widget, and compare the clipboard text with the expected lines. It should take the labels from the box's own buttons, since their wording depends on the platform. It should also pin down that the box is still open after the key, that clicking No afterwards still returns IDNO, that an empty caption leaves no blank section, and that a message containing angle brackets is copied literally. Callers need no change, because the signature and the type bits stay as they are.

@@ -2,10 +2,15 @@
 // operations on their controls, and the file dialogs.
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <vector>
 
 #include "platform/qt/ControlText.h"
@@ -26,6 +31,11 @@
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
+
+// The layout of a copied message box, which is that of a Win32 box: hyphens in the rule between two
+// parts, and spaces between two button labels.
+constexpr qsizetype kCopyRuleLength = 27;
+constexpr qsizetype kCopyButtonGap = 3;
 
 struct BoxButton {
     QMessageBox::StandardButton button;
@@ -60,6 +70,42 @@
     }
 }
 
+// A button's label as the user reads it. A single '&' only marks the access key, and "&&" stands
+// for one ampersand, so in both cases the first '&' goes and the character after it stays.
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An '&' at the very end has nothing to mark and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: caption, message and button labels, with a rule around each part.
+// An empty caption is left out together with its rule.
+QString copiedBoxText(const QString& caption, const QString& text,
+                      const std::vector<QAbstractButton*>& buttons) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) labels.push_back(plainLabel(button->text()));
+
+    QString copied = rule;
+    if (!caption.isEmpty()) copied += caption + QLatin1Char('\n') + rule;
+    copied += text + QLatin1Char('\n') + rule;
+    copied += labels.join(QString(kCopyButtonGap, QLatin1Char(' '))) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Makes the platform's copy key put copied on the clipboard while the box is the active window.
+// The shortcut is a child of the box and goes with it.
+void addCopyShortcut(QMessageBox& box, const QString& copied) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 // Message boxes.
@@ -67,11 +113,14 @@
 int QtWindows::messageBox(WindowHandle owner, std::string_view text, std::string_view caption,
                           unsigned type) {
     QMessageBox box(widget(owner));
-    box.setWindowTitle(toQString(caption));
+    // Both are kept for the copy key, since the box may not give its title back on every platform.
+    const QString title = toQString(caption);
+    const QString message = toQString(text);
+    box.setWindowTitle(title);
     // Qt would otherwise guess the format from the text and could take angle brackets in a message
     // for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(toQString(text));
+    box.setText(message);
     box.setIcon(boxIcon(type));
 
     const std::vector<BoxButton> buttons = boxButtons(type);
@@ -93,6 +142,10 @@
     const bool hasEscape =
         buttons.size() == 1 || buttons[escape].result == IDCANCEL || buttons[escape].result == IDNO;
     box.setEscapeButton(hasEscape ? made[escape] : nullptr);
+
+    // The labels come from the buttons, so this has to wait until all of them are made. Copying
+    // neither clicks a button nor closes the box.
+    addCopyShortcut(box, copiedBoxText(title, message, made));
 
     runModal(box);
     // The buttons are compared by pointer, with made and buttons sharing the same indices; the
